The per-user lookup in the HTTP cache class is awkward to use. It reports through a bool reference whether a URL may be looked up at all, and when the answer is no it still returns a perfectly usable QUrl. The overrides that need the lookup must declare the flag, pass it and remember to test it. The step that puts a user's key into a URL is also written out twice. Make "no stored URL" impossible to confuse with a real one, and keep the key rule in one place. Caching behaviour must stay exactly the same.

The lookup `storedUrl` answers two questions at once: whether exactly one user is waiting for `url`, and under which URL that user's entry is kept. The second answer is the return value, and the first goes out through `bool &known`. `metaData`, `updateMetaData`, `data` and `prepare` therefore each begin with the same two steps: they declare `known` as false, then call `storedUrl` with it. Only after that can they decide whether to ask QNetworkDiskCache anything.

The weak point is the value that comes back when `known` is false. `storedUrl` then returns `url` itself, which is also the correct result when the only key waiting is empty. The two cases differ only in the flag, so the return value alone says nothing about which one applies. All four callers test the flag correctly today, so there is no wrong result to repair. However, the compiler would not object if a fifth caller forgot the test, and the mistake would be hard to spot in review.

A return type of `std::optional<QUrl>` expresses this directly. An empty optional means that nobody, or more than one user, waits for the URL, and a filled one holds the URL to pass to QNetworkDiskCache. The code already uses `std::as_const`, which is C++17, so `std::optional` needs nothing beyond the `<optional>` header. I also consider returning an invalid QUrl as the negative answer. That needs no new header, but it is still a QUrl that a caller can pass on without noticing, so it keeps the problem in another form.

The second piece of repetition is the way a key gets into a URL. `remove` copies `url`, calls `setUserName(key)` and removes the result, and the end of `storedUrl` does the same copy and call with the first key. These two must agree, because otherwise `remove` would miss the entries that `prepare` creates. I move the rule into a small private static function, `urlOfUser`, which both of them call.

The empty key needs care. `storedUrl` currently returns `url` untouched for it and does not call `setUserName` with an empty string. I keep that as an explicit check inside `urlOfUser`, so I do not depend on how QUrl treats an empty user name. The keys that `remove` loops over are probably never empty, since `m_keys` is there to hold users' keys. Even if one were, `remove` would only try the plain URL a second time, and `removed` would keep its value because of the `|| removed` part.

Some values make the equivalence concrete. If `m_pending` holds the list "a", "a" for a URL, the present code sets `known` to true and returns the URL with user name "a"; the new code returns an optional holding that same URL. If the list is "a", "b", the count of "a" is 1 and the size is 2, so `known` becomes false and the plain URL comes back. The new code returns `std::nullopt` there, `metaData` still returns a default QNetworkCacheMetaData, and `data` and `prepare` still return `nullptr`. A list with one empty key gives the plain URL in both versions, and a missing entry gives a negative answer in both.

The condition in `storedUrl` turns around: the present expression says when the URL is known, and the new one says when to leave early. The `isEmpty()` test has to stay in front of the `constFirst()` call, because `constFirst()` must not run on an empty list. The comment above the function mentions `known`, so it has to describe the empty result instead. The rest of the program reaches this cache through `cachedGet`, whose declaration is unaffected.

Tests should pin down behaviour and not the helper's shape. Useful cases are one user whose second GET for a URL can be answered from the cache, two users waiting for the same URL at once where neither is served from it nor stored in it, and a request without a user. A write to a URL that two users have cached should drop both entries, since that path now goes through `urlOfUser`. Whether existing tests already cover these cases still has to be checked.

@@ -4,6 +4,7 @@
 #include "credentialattributes_p.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -82,12 +83,11 @@
 
     QNetworkCacheMetaData metaData(const QUrl &url) override
     {
-        bool known = false;
-        const QUrl stored = storedUrl(url, known);
-        if (!known) {
+        const std::optional<QUrl> stored = storedUrl(url);
+        if (!stored) {
             return QNetworkCacheMetaData();
         }
-        QNetworkCacheMetaData data = QNetworkDiskCache::metaData(stored);
+        QNetworkCacheMetaData data = QNetworkDiskCache::metaData(*stored);
         if (data.isValid()) {
             data.setUrl(url);
         }
@@ -95,56 +95,58 @@
     }
     void updateMetaData(const QNetworkCacheMetaData &metaData) override
     {
-        bool known = false;
-        const QUrl stored = storedUrl(metaData.url(), known);
-        if (known) {
+        if (const std::optional<QUrl> stored = storedUrl(metaData.url())) {
             QNetworkCacheMetaData data = metaData;
-            data.setUrl(stored);
+            data.setUrl(*stored);
             QNetworkDiskCache::updateMetaData(data);
         }
     }
     QIODevice *data(const QUrl &url) override
     {
-        bool known = false;
-        const QUrl stored = storedUrl(url, known);
-        return known ? QNetworkDiskCache::data(stored) : nullptr;
+        const std::optional<QUrl> stored = storedUrl(url);
+        return stored ? QNetworkDiskCache::data(*stored) : nullptr;
     }
     bool remove(const QUrl &url) override
     {
         // Qt drops the entry of a URL that a write went to: every user's entry goes.
         bool removed = QNetworkDiskCache::remove(url);
         for (const QString &key : std::as_const(m_keys)) {
-            QUrl stored = url;
-            stored.setUserName(key);
-            removed = QNetworkDiskCache::remove(stored) || removed;
+            removed = QNetworkDiskCache::remove(urlOfUser(url, key)) || removed;
         }
         return removed;
     }
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
-        bool known = false;
-        const QUrl stored = storedUrl(metaData.url(), known);
-        if (!known) {
+        const std::optional<QUrl> stored = storedUrl(metaData.url());
+        if (!stored) {
             return nullptr;
         }
         QNetworkCacheMetaData data = metaData;
-        data.setUrl(stored);
+        data.setUrl(*stored);
         return QNetworkDiskCache::prepare(data);
     }
 
 private:
-    // The URL under which the one user waiting for `url` keeps it; `known` is false when nobody
-    // or more than one user waits for it.
-    QUrl storedUrl(const QUrl &url, bool &known) const
+    // The URL under which the user with `key` keeps `url`; without a key, `url` itself.
+    static QUrl urlOfUser(const QUrl &url, const QString &key)
+    {
+        if (key.isEmpty()) {
+            return url;
+        }
+        QUrl stored = url;
+        stored.setUserName(key);
+        return stored;
+    }
+
+    // The URL under which the one user waiting for `url` keeps it; nothing when nobody or more
+    // than one user waits for it.
+    std::optional<QUrl> storedUrl(const QUrl &url) const
     {
         const QStringList keys = m_pending.value(url);
-        known = !keys.isEmpty() && keys.count(keys.constFirst()) == keys.size();
-        if (!known || keys.constFirst().isEmpty()) {
-            return url;
-        }
-        QUrl stored = url;
-        stored.setUserName(keys.constFirst());
-        return stored;
+        if (keys.isEmpty() || keys.count(keys.constFirst()) != keys.size()) {
+            return std::nullopt;
+        }
+        return urlOfUser(url, keys.constFirst());
     }
 
     void release(const QUrl &url, const QString &key)
